Filtered output is needlessly expensive when the filter refuses most names. Each name stream is asked for just the number of names still to write. A caller who wants one name from a strict filter therefore gets a new stream for every refused name. Refused names are also converted to UTF-8 and then overwritten, even when a whole run is refused. Strict filters should need far fewer streams and should not spend time writing lines that nobody keeps. The lines written, the way a run ends and the resulting seed must stay exactly the same.

`FillPassing` pulls runs of code points from a `NameStream`, has `judge_` decide which names pass, and writes the lines of those that do. When it has no stream, it makes one with `left_` as the count, and `left_` is the number of names still to write. That count is right only when nothing is refused. Each refusal uses up a name of the stream without reducing `left_`, so the stream runs out early, `seed_` is taken from it, it is reset, and another one is made.

The cost is easiest to see with one wanted name. Suppose the first 99 names are refused and the hundredth passes. Today every stream is asked for one name, so 100 streams are made, and each hands out a run of one name. A run can hold up to `kMostLinesAtOnce` names, so nearly all of the batching is lost. Each stream also owns its own state behind a pointer, so probably each one costs an allocation as well.

The second waste is in `PutPassing`. It calls `PutLine` for every judged name and uses a mask to move the end of the output only past those that pass. Its comment gives a sound reason: when lengths decide, passing is close to random, and a branch would be mispredicted half the time. That reason does not hold for a filter that lets through one name in a thousand. There the branch almost always goes the same way, and most of the conversions are thrown away.

For the streams, I size the next one by what the filter has done so far in the current call. `filled.names` already counts the names that passed in this call, so I only need a local `judgedNames` beside it. `NamesToAsk` multiplies `left` by an estimate of the names needed per pass, `judged / (passed + 1) + 1`. Adding one to `passed` avoids a division by zero before anything has passed. Adding one to the quotient keeps the factor at one or more, so the count is never below `left`.

With the same example, the first stream is still asked for one name, because nothing has been judged yet. After that refusal the next is asked for 2, then 4, 8, 16, 32 and 64. The first six streams cover 63 names, and the hundredth name is the 37th of the seventh stream. Seven streams replace 100. If ten names are wanted and the first ten are all refused, the next stream is asked for 110 instead of another 10. When everything passes, the factor is one and the count is what it is today.

The estimate needs a ceiling, both to keep the multiplication safe and to avoid absurd requests. `kMaxRefusedInRow` is a natural one: the filter gives up after that many refusals in a row, so a stream for a single name never needs more. If `left` is already at or above it, the function returns `left` unchanged. Otherwise both factors are at most a million, so the product fits easily in 64 bits. The ceiling can still be too low for several names with a very strict filter, but then another stream simply follows, as happens now.

A fixed larger count for every stream would be simpler, but it would make a caller who wants a few names from a lenient filter pay for names nobody needs. Keeping the refusal rate between calls would give a better first estimate, but it would need a new member in the class. A local tally is enough, because a strict filter judges many names within one call. A call that has to make a stream before judging anything asks for `left_`, which is the present behaviour.

Asking for more than is needed must not change what the caller gets. `Judge` is given `std::min(left_, roomFor)` and stops after the name that reaches that number, so names past the last wanted one are neither judged nor remembered for uniqueness. The stream is then ended with `EndAfter(at_)`, and `seed_` is read after that, so the seed is the state just after the last judged name. Until now a finished count always coincided with the stream's last name. From now on the end can fall in the middle of a stream, which `EndAfter` exists for, and I say so in a comment there.

The price is some names made and never used. A stream hands out runs one at a time, so the calling thread wastes at most the rest of one run. A large count may also start the stream's second thread, which works ahead. That is acceptable here, because the count only becomes large after the filter has refused many names, and that is when the extra thread is useful.

For the writing, I keep the masked loop where many names pass and add `PutFewPassing` for the rest. It branches on `passes[k]`, writes only the names that pass, and stops once `passed` lines are written. `PutJudged` uses it when `passed * kFewOneIn` is at most the number of judged names, with `kFewOneIn` at 8. With 64 judged and 2 passing, 16 is at most 64, so two lines are written instead of 64. With 30 passing, 240 exceeds 64, and the masked loop runs as today. With none passing, the loop body never executes. The value 8 is a judgement, not a measurement, and a benchmark could tune it.

Both ways place the same lines at the same offsets, because a masked refusal adds nothing to `used`. The only difference is in the bytes past the last line, which the contract of `Fill` already leaves unspecified. The room also suffices: each passing line has its own `lineRoom_`, and the new loop writes no other lines.

A test should compare filtered output with a plain loop that calls `MakeFrom` and judges each name itself. It should check the bytes, the number of names, `end()` and `seed()` for counts of 1, 10 and several thousand, in both languages, with a lenient filter and a strict one. Small rooms matter too, since they split the work over many calls. One case should use a filter that no name passes and expect `kExhausted` with the seed just after the millionth refusal. Uniqueness deserves its own case, because a name judged too early would show up there as a missing line.

@@ -7,9 +7,20 @@
 namespace sorvane {
 namespace {
 
-// Every name is written, and the end of the output moves past only those that pass, by a
-// mask: where lengths decide, whether a name passes is as good as random, and a jump on it
-// would be mispredicted half the time.
+// How many names to ask of the next stream, for `left` more to pass where `passed` of the
+// `judged` before them did: about as many as that rate calls for, never fewer than `left`.
+// While none has passed, the streams at least double, so that few are made however strict
+// the filter. Refusals never raise the number past kMaxRefusedInRow, the most that one
+// name can take.
+std::uint64_t NamesToAsk(std::uint64_t left, std::uint64_t judged, std::uint64_t passed) {
+  if (left >= kMaxRefusedInRow) return left;
+  const std::uint64_t perPass = std::min(judged / (passed + 1) + 1, kMaxRefusedInRow);
+  return std::min(left * perPass, kMaxRefusedInRow);
+}
+
+// The lines of the names that pass, where many do. Every name is written, and the end of
+// the output moves past only those that pass, by a mask: where lengths decide, whether a
+// name passes is as good as random, and a jump on it would be mispredicted half the time.
 template <Language kLanguage>
 std::size_t PutPassing(std::span<const std::array<char32_t, kMaxNameLength>> names,
                        std::span<const std::uint8_t> lengths, std::span<const bool> passes,
@@ -20,6 +31,34 @@
     used += bytes & (std::size_t{0} - passes[k]);
   }
   return used;
+}
+
+// The same lines where only `passed` names, a few, pass: the others are not written. The
+// jump goes the same way for nearly every name, so it is seldom mispredicted.
+template <Language kLanguage>
+std::size_t PutFewPassing(std::span<const std::array<char32_t, kMaxNameLength>> names,
+                          std::span<const std::uint8_t> lengths, std::span<const bool> passes,
+                          std::size_t passed, char* room) {
+  std::size_t used = 0;
+  for (std::size_t k = 0; passed != 0; ++k) {
+    if (!passes[k]) continue;
+    used += PutLine(kLanguage, names[k], lengths[k], room + used);
+    --passed;
+  }
+  return used;
+}
+
+// One name in this many passing, or fewer, is few.
+constexpr std::size_t kFewOneIn = 8;
+
+// The lines of the judged names that pass, `passed` of them, in the way that suits them.
+template <Language kLanguage>
+std::size_t PutJudged(std::span<const std::array<char32_t, kMaxNameLength>> names,
+                      std::span<const std::uint8_t> lengths, std::span<const bool> passes,
+                      std::size_t passed, char* room) {
+  if (passed * kFewOneIn <= names.size())
+    return PutFewPassing<kLanguage>(names, lengths, passes, passed, room);
+  return PutPassing<kLanguage>(names, lengths, passes, room);
 }
 
 }  // namespace
@@ -60,7 +99,10 @@
   }
 }
 
+// A stream of just the names still to write runs out whenever the filter refuses one, so
+// each stream is asked for more, by what the filter has refused in this call.
 NameLines::Filled NameLines::FillPassing(std::span<char> room) {
+  std::uint64_t judgedNames = 0;  // in this call; filled.names of them passed
   Filled filled{0, 0};
   while (room.size() - filled.bytes >= lineRoom_) {
     if (at_ == run_.count) {
@@ -69,11 +111,15 @@
         seed_ = stream_->seed();
         break;
       }
-      if (!stream_) stream_.emplace(maker_, seed_, left_, NameStream::Form::kCodePoints);
+      if (!stream_) {
+        stream_.emplace(maker_, seed_, NamesToAsk(left_, judgedNames, filled.names),
+                        NameStream::Form::kCodePoints);
+      }
       run_ = stream_->Next();
       at_ = 0;
       if (run_.count == 0) {
-        // Every name of the stream judged and too few passed: the next from where it ended.
+        // Every name of the stream judged and too few passed: the next from where it ended,
+        // sized by the refusals so far.
         if (!run_.impossible) {
           seed_ = stream_->seed();
           stream_.reset();
@@ -86,14 +132,16 @@
     const FilterJudge::Judged judged =
         judge_->Judge(run_.names.subspan(at_, n), run_.lengths.subspan(at_, n),
                       std::min(left_, roomFor), passes_);
-    const auto put = maker_.language() == Language::English ? PutPassing<Language::English>
-                                                            : PutPassing<Language::Russian>;
+    const auto put = maker_.language() == Language::English ? PutJudged<Language::English>
+                                                            : PutJudged<Language::Russian>;
     filled.bytes += put(run_.names.subspan(at_, judged.judged), run_.lengths.subspan(at_), passes_,
-                        room.data() + filled.bytes);
+                        judged.passed, room.data() + filled.bytes);
+    judgedNames += judged.judged;
     filled.names += judged.passed;
     left_ -= judged.passed;
     at_ += judged.judged;
     if (judged.exhausted || left_ == 0) {
+      // The stream may have names past this one, as it may be asked for more than are wanted.
       stream_->EndAfter(at_);
       seed_ = stream_->seed();
       end_ = judged.exhausted ? End::kExhausted : End::kDone;
